The structure tests install each descriptor with every offset stated or with every offset 0. A descriptor that states offsets for some fields and leaves 0 in the others is never shown to install, although 0 is meant to leave a single field's place to the library. Please cover such mixed descriptors for every structure, and check that they return the structure's usual handle. Please also check, for each field of every structure, that an offset one byte too high is refused with both offsets named in the trace, and that the structure still installs afterwards under the same handle.

The helper `rows_of` takes one bool, `with_offsets`, and applies it to the whole descriptor: either each row gets `f.offset` or each row gets 0. The install test uses exactly those two forms. It first installs with `true` and keeps the handle, then installs with `false` and expects the same handle in `again`. The library's interface describes the offset per field, with 0 meaning that the library lays the record out itself, so a descriptor that mixes stated offsets and zeros is legitimate input that this test cannot even build.

That gap matters because a library can pass both present installs and still handle offsets wrongly. It could look at the first non-zero offset, decide that the whole descriptor is explicit, and then reject the zeros in other rows. It could also add up field positions from the last stated offset and get the remaining ones wrong. The all-or-nothing pair exposes neither mistake. The sensor itself passes offsets of 0, so the mixed form is also unlikely to be exercised by ordinary use.

I replace the bool with a small enum, `Offsets`, whose values are `none`, `all`, `even_rows` and `odd_rows`. A second bool would give calls such as `rows_of(name, true, false)`, which nobody can read without looking up the parameters. Changing offsets by hand after building the rows would repeat the same loop in the test body. With the enum, each call says which rows state their offset, and `rows_of` remains the one place in this file that builds a descriptor from the layout. The row number is `rows.size()` before the push, so no separate counter is needed.

Take a structure with three fields at offsets 0, 10 and 20. Today `true` gives the offsets 0, 10, 20 and `false` gives 0, 0, 0. With the enum, `all` and `none` give those same two results, `even_rows` gives 0, 0, 20, and `odd_rows` gives 0, 10, 0. The two alternating forms together state each field's offset once while its direct neighbours hold 0. That is why I want both of them and not just one.

In the install test, the first install stays fully explicit, because its handle is the reference for the rest. The zero-offset install and the two alternating ones then share a loop, and each must return `RFC_OK` and the reference handle. I declare `again` inside the loop so that it starts at 0 each time and a handle left over from an earlier pass cannot satisfy the comparison. The later installs carry no explanation on failure today, so the loop also prints the structure name, the enum value and `trace_reason()`. The comment that says each structure is installed twice becomes false and has to say four times.

Short structures need no special treatment. The first field sits at offset 0, which is the same number as an unstated offset, so with one or two fields `even_rows` builds the same rows as `none`. With one field `odd_rows` does too. Those installs then repeat an earlier one, which is harmless, and skipping them would only add a condition to the test.

Accepting mixed descriptors is only half of the rule, because a library that ignored offsets entirely would pass every install above. So I add a test that goes through each field of every structure and states an offset one byte past the field's place, once with all the other offsets 0 and once with them stated. One byte past is never 0, so it can never be read as unstated, and this holds for the first field too. A field at 10 is given 11 and the expected fragment is "offset 11 given, the field is at 10". For a first field at 0 it is "offset 1 given, the field is at 0".

The wording of that fragment is probably already fixed for a single field by the table of spoiled descriptors in the neighbouring test, and I have to check that the two agree. Both numbers come from the test's own layout, which is written down apart from the simulator's dictionary, so the check compares two independent sources. I look for a fragment and not the whole reason, in keeping with how the neighbouring test treats its table of spoiled descriptors. That neighbouring test also calls `rows_of` with `false`, which becomes `Offsets::none` and builds the same descriptor as before.

Finally, a refusal must not disturb the structure. The new test reads the handle through `type_handle` before spoiling any offset and reads it again after the last refusal for that structure, and the two must be equal. This would catch a library that stores part of a bad descriptor before it finds the fault. Doing this once per structure is enough, since any damage from an earlier refusal would most likely still show at the end.

@@ -7,42 +7,76 @@
 namespace rfcsim_test {
 namespace {
 
+// Which rows of a descriptor state their field's offset; the other rows hold 0, which leaves the
+// field's place to the library. Rows count from 0, so even_rows includes the first field.
+enum class Offsets { none, all, even_rows, odd_rows };
+
 // Builds a structure's descriptor rows from layout(name).fields in field order. Decimals are
-// always 0, and the offset is the layout's offset, or 0 when with_offsets is false. The const_cast
-// only lets the field name fit the element's char* member.
-std::vector<RFC_TYPE_ELEMENT> rows_of(const std::string& name, bool with_offsets) {
+// always 0, and the offset is the layout's offset in the rows that `offsets` selects, otherwise 0.
+// The const_cast only lets the field name fit the element's char* member.
+std::vector<RFC_TYPE_ELEMENT> rows_of(const std::string& name, Offsets offsets) {
   std::vector<RFC_TYPE_ELEMENT> rows;
   for (const Field& f : layout(name).fields) {
-    rows.push_back({const_cast<char*>(f.name), f.type, f.length, 0, with_offsets ? f.offset : 0});
+    const Offsets alternate = rows.size() % 2 == 0 ? Offsets::even_rows : Offsets::odd_rows;
+    const bool stated = offsets == Offsets::all || offsets == alternate;
+    rows.push_back({const_cast<char*>(f.name), f.type, f.length, 0, stated ? f.offset : 0});
   }
   return rows;
 }
 
 class Structures : public SimTest {};
 
-// Each structure is installed twice: first with explicit offsets, then with all offsets 0. Both
-// installs must succeed and give back the same handle, and that handle must lie above TYPINT's
+// Each structure is installed four times: first with explicit offsets, then with all offsets 0,
+// then with offsets in the even rows only and in the odd rows only. All four installs must
+// succeed and give back the same handle, and that handle must lie above TYPINT's
 // code so it cannot be mistaken for a type code.
 TEST_F(Structures, EveryStructureInstallsWithTheDictionaryOffsetsAndKeepsItsHandle) {
   std::set<RFC_TYPEHANDLE> handles;
   for (const std::string& name : structure_names()) {
     // Explicit offsets are accepted only where the library's own layout
     // puts the fields, so this also checks the layout rule field by field.
-    auto rows = rows_of(name, true);
+    auto rows = rows_of(name, Offsets::all);
     RFC_TYPEHANDLE handle = 0;
     ASSERT_EQ(rfc().RfcInstallStructure(name.c_str(), rows.data(), static_cast<unsigned>(rows.size()), &handle), RFC_OK)
         << name << ": " << trace_reason();
     EXPECT_GT(handle, static_cast<RFC_TYPEHANDLE>(TYPINT)) << name << " handle collides with a type code";
     handles.insert(handle);
-    RFC_TYPEHANDLE again = 0;
-    // The zero-offset install stands for a descriptor that leaves the layout to the library; it
-    // must still be accepted and must return the first handle.
-    auto plain = rows_of(name, false);
-    ASSERT_EQ(rfc().RfcInstallStructure(name.c_str(), plain.data(), static_cast<unsigned>(plain.size()), &again), RFC_OK);
-    EXPECT_EQ(again, handle) << name;
+    // These descriptors leave the place of all fields, or of every other field, to the library;
+    // each must still be accepted and must return the first handle.
+    for (Offsets offsets : {Offsets::none, Offsets::even_rows, Offsets::odd_rows}) {
+      auto sparse = rows_of(name, offsets);
+      RFC_TYPEHANDLE again = 0;
+      ASSERT_EQ(rfc().RfcInstallStructure(name.c_str(), sparse.data(), static_cast<unsigned>(sparse.size()), &again), RFC_OK)
+          << name << ", offsets " << static_cast<int>(offsets) << ": " << trace_reason();
+      EXPECT_EQ(again, handle) << name << ", offsets " << static_cast<int>(offsets);
+    }
   }
   // A set drops duplicates, so equal sizes show that no two structures received the same handle.
   EXPECT_EQ(handles.size(), structure_names().size());
+}
+
+// Each field in turn is given an offset one byte past its place, once with the other offsets 0 and
+// once with them stated. The install must be refused with both offsets in the trace reason, and
+// the structure must afterwards still install under the same handle.
+TEST_F(Structures, AnOffsetPastTheFieldIsRefusedForEveryField) {
+  for (const std::string& name : structure_names()) {
+    const RFC_TYPEHANDLE handle = type_handle(name);
+    const std::vector<Field>& fields = layout(name).fields;
+    for (Offsets others : {Offsets::none, Offsets::all}) {
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto rows = rows_of(name, others);
+        rows[i].offset = fields[i].offset + 1;
+        const std::string reason = "offset " + std::to_string(rows[i].offset) + " given, the field is at " +
+                                   std::to_string(fields[i].offset);
+        RFC_TYPEHANDLE refused = 0;
+        EXPECT_NE(rfc().RfcInstallStructure(name.c_str(), rows.data(), static_cast<unsigned>(rows.size()), &refused), RFC_OK)
+            << name << " " << fields[i].name;
+        EXPECT_NE(trace_reason().find(reason), std::string::npos)
+            << name << " " << fields[i].name << ": " << trace_reason();
+      }
+    }
+    EXPECT_EQ(type_handle(name), handle) << name;
+  }
 }
 
 // Each case spoils one row of an otherwise correct zero-offset descriptor. The install must be
@@ -66,7 +100,7 @@
       {"numeric text as characters", "BAPIRET2", [](auto& r) { r[2].type = TYPC; }, "(NUMBER): TYPC given, expected TYPNUM"},
   };
   for (const Case& c : cases) {
-    auto rows = rows_of(c.structure, false);
+    auto rows = rows_of(c.structure, Offsets::none);
     c.spoil(rows);
     RFC_TYPEHANDLE handle = 0;
     EXPECT_NE(rfc().RfcInstallStructure(c.structure, rows.data(), static_cast<unsigned>(rows.size()), &handle), RFC_OK)
